Several free-camera tests check a motion in one direction only, so a sign mistake in the other direction could pass them. Slides are checked only right and up, a zoom with its yaw only with the pointer to the right, an orbit only for offsets right and up, and the gathering of edge-scroll speed only at the left edge. The wall is approached from one side, and levelling is tried at 80 degrees only downward and at 86 degrees only upward. Please cover the opposite directions too, plus a single left or down pivot, a descent onto the level's floor, and an upside-down pose.

The free camera's motions are signed: a drag follows the pointer to either side of the centre, and the level can be met from either side. The tests state most of these motions for one sign only. In the pose table the two `Nav_Slide` cases use offsets of `0.1f` to the right and `0.2f` upward, both positive. A slide that dropped the sign when it squared the offset would satisfy both of them and still be wrong for half of the screen.

The squaring is what makes this worth pinning. The speed grows with the square of the pointer's offset, and a plain square loses the sign unless the code puts it back. For an offset of -0.1 the plain square is 0.01, exactly as for +0.1. With the present slide cases, code that computed just that would pass. Once the table has a pointer-left case, it expects y at `slide`, while such code would leave the camera at `-slide`, so the test fails there.

I therefore add the left and down slides to the table beside their counterparts. I use 0.1 for the downward one instead of mirroring the 0.2 of the upward case. The camera starts at z 16, and `16 - slide` with `slide` at about 1.667 is about 14.33. That keeps a comfortable distance from the floor, so the case measures the drag and not the clamping.

The pivot gets the two missing single directions in the same table. The cases around the insertion turn right and look up on their own, and the only one with negative offsets combines left and down. If that combined case failed, it would not say which axis was at fault. The single cases expect the view at `std::sin(turn)` in y for the left and `-std::sin(turn)` in z for the downward pointer, and they also name the button states "West" and "South".

The zoom with its yaw is written as one straight run with the pointer at (0.1, 0.1). I turn it into a loop over the side, 1 and -1, and keep the expectations as they are for the side 1. With `kDt` at 1/30 the turn is about 0.00333 radians, so the right side expects a view y of about -0.00333 and the left side about +0.00333. Both expect the same advance of about 3.333 along x.

I keep the upward offset the same for both sides of the zoom. Pulling back while turning is a different question, because someone could reasonably choose to reverse the yaw there as a car does. The present checks do not settle it, so the test should not decide it in passing. Each side also starts from a fresh scene through `TearDown`, `SetUp` and `enter`, the way the tables here already do it, so that the first drag leaves nothing behind for the second.

For the orbit I prefer a comparison between opposite offsets to fixed numbers. An expected position would need the orbit's turning rate, and I do not want to write a constant into the test that I have only inferred. A mirror is a stronger statement anyway. From `kEye`, looking along x at the point straight ahead, the pointer to the left must give the same move as the pointer to the right with y negated. The pointer below the centre must give the same move as above it with z negated.

A mirror check has one trap: two zero moves mirror each other perfectly. The new orbit test therefore first requires the sideways move to exceed 0.01 in y and the upward one to exceed 0.01 in z. The second condition also fixes the direction, since the pointer above the centre has to raise the camera. The block's face is about 130 units away, so even a turn of a ten-thousandth of a radian moves the camera by 0.013. The threshold is small but not meaningless.

Clamping has the same one-sidedness in space. The wall case near the insertion starts at y -100, wants -300 and stops at `-195 + r`. The slab's other face is at y -205, so a move from -300 to -100 has to stop at `-205 - r`. Code that added the radius without regard to the direction of travel would end inside the wall, at `-205 + r`, and the present case would not notice it.

The descent onto the floor belongs with that. With the height limits at -1000 and 10000, a move from z 50 to z -50 can only be stopped by the floor geometry, whose top is at z 0, and the camera must rest at `r`. Both new cases are head-on, so although sliding is allowed there is no sideways remainder to slide along, and the expected place follows from the geometry alone.

For edge scrolling I add a test over the right, top and bottom edges. The speed factor starts at `kEdgeScrollStartSpeed`, which is 0.005, and doubles on each poll up to 1. Over ten polls this gives 0.005, 0.01, 0.02 and so on to 0.64 at the eighth, and then 1 twice. I compute the factor with `std::min` from that rule, so the test states the rule itself instead of a list of its results.

I compare each poll's move with the move of the tenth poll, which runs at full speed, and not with an absolute distance. The full speed along the vertical axis is probably the same as along the horizontal one, but that is not what this test is about, and assuming it would make the test fail for the wrong reason. The tenth move must be positive along the edge's own direction, which rules out both a camera at rest and one that scrolls the wrong way. The tolerance of `1e-4f` leaves room for rounding at a height of about 200.

The director's levelling has a limit of 5 degrees about the vertical, and its table tries 80 degrees downward and 86 upward. A check that forgot the absolute value of the slope would refuse a steep upward view and accept a steep downward one, and both present cases would still pass. Adding 1.4 radians upward, which must be levelled, and 1.5 radians downward, which must be refused, closes that. A pose rolled by `NI_PI` must come back with its up axis pointing upward, which a levelling that only made the right axis horizontal would miss.

The new checks rest on the contracts in the headers and on symmetry with the neighbouring cases, so they should hold for the camera as it is. The existing expectations all stay, the zoom's included. I need no further include, because `std::min` comes with `<algorithm>`, which the fixture's header includes, and no code outside these tests is affected. If one of the new cases does fail, its trace name or message says which direction is wrong, and that is the point of keeping the directions separate.

@@ -275,6 +275,12 @@
          "Neither"},
         {"pointer right slides right", "Nav_Slide", 0.1f, 0.0f, {0, -slide, 16}, {1, 0, 0}, nullptr},
         {"pointer up slides up, by the square", "Nav_Slide", 0.0f, 0.2f, {0, 0, 16 + 4 * slide}, {1, 0, 0}, nullptr},
+        {"pointer left slides left", "Nav_Slide", -0.1f, 0.0f, {0, slide, 16}, {1, 0, 0}, nullptr},
+        {"pointer down slides down", "Nav_Slide", 0.0f, -0.1f, {0, 0, 16 - slide}, {1, 0, 0}, nullptr},
+        {"pointer left turns left", "Nav_Pivot", -0.1f, 0.0f, {0, 0, 16}, {std::cos(turn), std::sin(turn), 0},
+         "West"},
+        {"pointer down looks down", "Nav_Pivot", 0.0f, -0.1f, {0, 0, 16}, {std::cos(turn), 0, -std::sin(turn)},
+         "South"},
         {"pointer right turns right", "Nav_Pivot", 0.1f, 0.0f, {0, 0, 16}, {std::cos(turn), -std::sin(turn), 0},
          "East"},
         {"pointer up looks up", "Nav_Pivot", 0.0f, 0.1f, {0, 0, 16}, {std::cos(turn), 0, std::sin(turn)}, "North"},
@@ -300,15 +306,21 @@
 }
 
 TEST_F(CameraPlay, AZoomWithItsYawTurnsWithTheSidewaysOffset) {
-    enter();
-    KxInfo::Set(ConfigState, "Nav_InOut_Yaw", true);
-    pressButton("Nav_InOut");
-    ASSERT_TRUE(record().navInOut.yawAllowed);
-    pointAtOffset(0.1f, 0.1f);
-    step();
     const float turn = kDt * 10.0f * 0.01f;
-    expectNear(position(), NiPoint3(kDt * 10000.0f * 0.01f, 0, kEye.z));
-    expectNear(rotation().GetCol(0), NiPoint3(std::cos(turn), -std::sin(turn), 0), 2e-5f);
+    for (float side : {1.0f, -1.0f}) {  // the pointer to the right, to the left
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        enter();
+        KxInfo::Set(ConfigState, "Nav_InOut_Yaw", true);
+        pressButton("Nav_InOut");
+        ASSERT_TRUE(record().navInOut.yawAllowed);
+        pointAtOffset(side * 0.1f, 0.1f);
+        step();
+        expectNear(position(), NiPoint3(kDt * 10000.0f * 0.01f, 0, kEye.z));
+        expectNear(rotation().GetCol(0), NiPoint3(std::cos(turn), -side * std::sin(turn), 0), 2e-5f);
+        release(1);
+    }
 }
 
 // The pivot's button shows the pointer's direction in eight sectors centred on the compass
@@ -394,6 +406,32 @@
     }
 }
 
+// From a level view at the picked point's height, opposite offsets give mirrored moves.
+TEST_F(CameraPlay, AnOrbitSwingsTheOppositeWayForTheOppositeOffset) {
+    // The camera's move away from kEye in one poll.
+    auto swing = [this](float dx, float dy) {
+        TearDown();
+        SetUp();
+        enter();
+        pressButton("Nav_Orbit");
+        EXPECT_TRUE(record().navOrbit.hasCentre());
+        pointAtOffset(dx, dy);
+        step();
+        const NiPoint3 move = position() - kEye;
+        release(1);
+        return move;
+    };
+    const NiPoint3 right = swing(0.1f, 0.0f);
+    const NiPoint3 left = swing(-0.1f, 0.0f);
+    EXPECT_GT(std::fabs(right.y), 0.01f);
+    expectNear(left, NiPoint3(right.x, -right.y, right.z));
+
+    const NiPoint3 up = swing(0.0f, 0.1f);
+    const NiPoint3 down = swing(0.0f, -0.1f);
+    EXPECT_GT(up.z, 0.01f) << "the pointer above the centre raises the camera";
+    expectNear(down, NiPoint3(up.x, up.y, -up.z));
+}
+
 TEST_F(CameraPlay, AnOrbitWithNothingUnderThePointerStaysStillAndStillRestoresOnItsEnd) {
     enter();
     const NiMatrix3 sky = lookingAlong(NiPoint3(1, 0, 1));
@@ -445,6 +483,10 @@
         {"a free move is taken as it is", {0, 0, 50}, {10, 0, 50}, true, -1000, 10000, true, {10, 0, 50}},
         {"into the wall the camera stops a radius off it", {0, -100, 50}, {0, -300, 50}, true, -1000, 10000, true,
          {0, -195 + r, 50}},
+        {"from the wall's far side it stops a radius off that face", {0, -300, 50}, {0, -100, 50}, true, -1000, 10000,
+         true, {0, -205 - r, 50}},
+        {"down onto the level's floor it stops a radius above it", {0, 0, 50}, {0, 0, -50}, true, -1000, 10000, true,
+         {0, 0, r}},
         {"without sliding a move into the wall is refused", {0, -100, 50}, {0, -300, 50}, false, -1000, 10000, false,
          {0, -300, 50}},
         {"below the floor height it stops a radius above it", {2000, 0, 50}, {2000, 0, -50}, true, 0, 10000, true,
@@ -518,6 +560,42 @@
     }
 }
 
+// The speed is read off the moves, against the move at full speed.
+TEST_F(EdgeScroll, AtTheRightTopAndBottomEdgesTheSpeedDoublesToFullToo) {
+    struct Case {
+        const char* cursor;
+        float x, y;
+        NiPoint3 way;  // the world direction of the move, looking along +x
+    };
+    const Case cases[] = {
+        {"Cursor_Right", 0.99f, 0.5f, {0, -1, 0}},
+        {"Cursor_Up", 0.5f, 0.99f, {0, 0, 1}},
+        {"Cursor_Down", 0.5f, 0.01f, {0, 0, -1}},
+    };
+    constexpr int kPolls = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        TearDown();
+        SetUp();
+        enter("gf_camera_training");
+        placeCamera(NiPoint3(0, 0, 200), lookingAlong(NiPoint3::UNIT_X));
+        KxMouse::Move(c.x, c.y);
+        float moved[kPolls];
+        for (int poll = 0; poll < kPolls; ++poll) {
+            const NiPoint3 p = position();
+            ASSERT_TRUE(scroll()) << "poll " << poll + 1;
+            EXPECT_STREQ(cursor_, c.cursor);
+            moved[poll] = (position() - p).Dot(c.way);
+        }
+        const float full = moved[kPolls - 1];
+        EXPECT_GT(full, 0.0f);
+        for (int poll = 0; poll < kPolls; ++poll) {
+            const float factor = std::min(1.0f, kEdgeScrollStartSpeed * static_cast<float>(1 << poll));
+            EXPECT_NEAR(moved[poll], factor * full, 1e-4f) << "poll " << poll + 1;
+        }
+    }
+}
+
 TEST_F(EdgeScroll, EachEdgeAndCornerMovesItsWayWithItsCursor) {
     struct Case {
         float x, y;
@@ -622,6 +700,9 @@
         {"a rolled pose", rolled, false},
         {"80 degrees down", downward, false},
         {"86 degrees up", upward, true},
+        {"an upside-down pose", KxAxisAngleRotation(level.GetCol(0), NI_PI) * level, false},
+        {"80 degrees up", lookingAlong(NiPoint3(std::cos(1.4f), 0, std::sin(1.4f))), false},
+        {"86 degrees down", lookingAlong(NiPoint3(std::cos(1.5f), 0, -std::sin(1.5f))), true},
         {"no view", noView, true},
     };
     for (const Case& c : cases) {
